The evaluation round test judges the commands mostly by their answers. When it looks at the evaluation files, it mostly asks only whether they exist. A command that answers correctly but stores something else, disturbs a neighbouring question, or changes another evaluation could therefore pass. Please extend the round so that it also pins down what is kept on disk: the draft after creation, after the edits and after its results are saved, the copy for the other class, the unchanged draft after a refused result entry, and which evaluations remain once the draft is deleted. Existing checks must stay.

The round test calls the evaluation commands by name and compares their answers with expected values. That is right for the answer itself, but these commands exist to keep a teacher's evaluations in files. After creation the present code asks only whether the draft's JSON file exists under `6eme/evaluations`. An existing file with the wrong questions in it satisfies that line just as well as a correct one.

The reorder step has a sharper gap. It asks that slot 3 hold "Ma question" with index 3, and the comment above it says that the two questions trade places. The check, however, sees only one of the two slots involved. Nothing at that place says where the question that used to be in slot 3 went, or whether slots 1 and 2 stayed put.

A concrete case shows the difference. Suppose the draft reads M, P, C, D before the call, where M is "Ma question", and the call goes from index 0 to index 3. A real exchange gives D, P, C, M. An implementation that takes M out and inserts it at the end gives P, C, D, M. Under the present lines both pass, because slot 3 is M in both. Once the whole order is compared, the second one fails, because D, P, C, M is the only accepted sequence.

The existing `statements` helper cannot express this, because it returns a set and so forgets the order. I keep it for the checks on repeated statements, where a set is the right tool, and add `in_order`, which returns the same texts as a vector. Comparing two vectors also gives a useful failure message, since gtest prints both sequences.

For the disk side I want one small reader, `stored_in_order`, which goes through `models::read_evaluation` and returns the statements in the file's order. The alternative is to parse the JSON by hand in the test, but that would tie the test to the key names of the stored format. The model's own reader already knows the format and returns either an evaluation or an error text. When reading fails, the helper records a failure with that text and returns an empty list, so a broken file is reported as such and not only as a mismatch.

After creation I compare the file with the answer and also check the stored `id`, `classe` and `status`. The identifier matters most, because the later commands find the evaluation by it. A file whose name and content disagree on the id would still pass a plain existence check.

For the edits, I start from the draft's order and apply to it what each command is supposed to do. Slot 0 becomes "Ma question", slot 1 becomes whatever the automatic replacement chose, and then slots 0 and 3 are exchanged. Each answer is compared with that running expectation, and the file is compared with it at the end. The automatic choice may be random, so I take its statement from the answer and pin only that the other three slots keep theirs. I do not require the chosen statement to differ from the one it replaced, because the present checks do not promise that.

These comparisons can all stand after the reorder call, because the earlier answers are held in variables that nothing changes. That keeps the sequence of expectations readable in one block. I use `at` for the element accesses, so that a list that is too short raises an exception, which gtest reports, and does not read out of bounds.

The second evaluation, the one created with the progression, makes a good witness. It belongs to the same class and lies in the same level folder, and it is probably created within the same second as the draft. `store_new_evaluation` is documented to append a suffix when a file name is taken, so the two ids have to differ. Its statements on disk must still equal its creation answer after the draft has been edited, and again after the draft has been deleted.

For steps that must not change the draft, comparing the whole file text is the strongest and simplest check. I take the text once the edits are done and compare it after the duplication and again after the refused results. The refusal is the interesting case. The command gets one result for four questions and answers with the mismatch text. If it set the status before counting, the present lines would still pass, since they look only at `ok` and the message. With the text comparison, a file that has moved from "draft" to "results_entered" is caught.

The copy needs its own checks. Today its answer has to give the level "5eme" and the listing has to show its id, but its questions are not compared with those of the source at that place. A copy should hold the same statements in the same order, so I read its file in the `5eme` folder and compare it with the order the draft had at that moment.

When the results are accepted, the stored status must be "results_entered" and the questions must be those from before. The progression evaluation must still be a "draft", which shows that the results went to one evaluation only. I leave the individual result figures alone. Checking them in the file would mean relying on details of the results record, and the status together with the order already shows that the save reached the right file.

After the deletion, the present code checks that the compiled sheet survives. I add that the JSON file is gone, and that the remaining evaluations are the expected ones. For 6emeA these are the progression evaluation and `eval_old1`, `eval_old2` and `eval_old3`, the earlier sittings that the fixture writes, so four in all. For 5emeB it is the copy alone. I compare sets of ids through a helper, `listed_ids`, and not positions, because the list is sorted by creation date and this check should not depend on the day it runs. The separate size check covers an id that appears twice.

Nothing in the program has to change, and the existing expectations keep their meaning. The existence check on the draft merely reads its path from a variable that the later checks share. The file's opening comment should mention that the files are read back, and the standard headers for vectors, strings and `std::swap` should be included directly, so that they do not depend on what the fixture happens to include.

@@ -1,8 +1,13 @@
 // A teacher's round through the evaluation commands, called by name, on the databases of two
-// classes: create, preview, edit, duplicate, record results, find the sheet, delete.
+// classes: create, preview, edit, duplicate, record results, find the sheet, delete. The stored
+// files are read back along the way, to see that a command keeps what it answers and touches no
+// other evaluation.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/app/commands/evaluation/fixture.hpp"
 #include "tests/app/commands/evaluation/harness.hpp"
@@ -21,6 +26,33 @@
 std::set<std::string> statements(const nlohmann::ordered_json& questions) {
   std::set<std::string> out;
   for (const auto& q : questions) out.insert(q["enonce"].get<std::string>());
+  return out;
+}
+
+// The same texts as a list in question order, for the checks on which slot holds which question.
+std::vector<std::string> in_order(const nlohmann::ordered_json& questions) {
+  std::vector<std::string> out;
+  for (const auto& q : questions) out.push_back(q["enonce"].get<std::string>());
+  return out;
+}
+
+// The statements in the order the evaluation's file holds them. A file that cannot be read is
+// reported here with the reader's text and gives an empty list.
+std::vector<std::string> stored_in_order(const fs::path& file) {
+  std::vector<std::string> out;
+  const auto ev = models::read_evaluation(file);
+  if (!ev) {
+    ADD_FAILURE() << file.string() << ": " << ev.error();
+    return out;
+  }
+  for (const auto& q : ev->questions) out.push_back(q.enonce);
+  return out;
+}
+
+// The ids of a list_evaluations answer, whatever their order.
+std::set<std::string> listed_ids(const nlohmann::ordered_json& list) {
+  std::set<std::string> out;
+  for (const auto& e : list) out.insert(e["id"].get<std::string>());
   return out;
 }
 
@@ -54,7 +86,15 @@
   // print as 1.6599999 and more digits, while the answer must show 1.66.
   EXPECT_EQ(draft.value["timePerQuestion"].dump(), "1.66");
   EXPECT_EQ(statements(draft.value["questions"]).size(), 4u);
-  EXPECT_TRUE(fs::exists(b.dir / "6eme/evaluations" / (models::evaluation_file_stem(id) + ".json")));
+  const fs::path draft_file = b.dir / "6eme/evaluations" / (models::evaluation_file_stem(id) + ".json");
+  EXPECT_TRUE(fs::exists(draft_file));
+  // The file holds the evaluation that was answered, under the id the later commands will use.
+  const auto created = models::read_evaluation(draft_file);
+  ASSERT_TRUE(created) << created.error();
+  EXPECT_EQ(created->id, id);
+  EXPECT_EQ(created->classe, "6emeA");
+  EXPECT_EQ(created->status, "draft");
+  EXPECT_EQ(stored_in_order(draft_file), in_order(draft.value["questions"]));
 
   // With the progression: half from the class's weakest earlier questions, lowest rate first.
   auto review = call("create_evaluation", with({{"classe", "6emeA"}, {"questionCount", 6}, {"useProgression", true},
@@ -125,6 +165,26 @@
   // index still agree after the move.
   EXPECT_EQ(swapped.value["questions"][3]["enonce"], "Ma question");
   EXPECT_EQ(swapped.value["questions"][3]["index"], 3);
+  // The three edits replayed on the draft's own order: each one changes the slots it names and
+  // leaves the others as they were.
+  std::vector<std::string> order = in_order(draft.value["questions"]);
+  order.at(0) = "Ma question";
+  EXPECT_EQ(in_order(mine.value["questions"]), order);
+  // The automatic choice is not known in advance, so its statement is taken from the answer.
+  order.at(1) = in_order(picked.value["questions"]).at(1);
+  EXPECT_EQ(in_order(picked.value["questions"]), order);
+  // An exchange, not a shift: the question of slot 3 goes to slot 0, and slots 1 and 2 stay.
+  std::swap(order.at(0), order.at(3));
+  EXPECT_EQ(in_order(swapped.value["questions"]), order);
+  EXPECT_EQ(stored_in_order(draft_file), order);
+  // The other new evaluation of the class lies in the same folder, in a file of its own that the
+  // edits did not reach.
+  const std::string review_id = review.value["id"];
+  EXPECT_NE(review_id, id);
+  const fs::path review_file = models::evaluation_file_path(b.dir.path(), "6eme", review_id);
+  EXPECT_EQ(stored_in_order(review_file), in_order(rq));
+  // The draft's text from here on, until its results are accepted.
+  const std::string settled = test::read_file(draft_file);
   auto candidates = edit("get_available_replacement_questions", Json::object());
   ASSERT_TRUE(candidates.ok) << candidates.text();
   // A statement already in the test must not be offered again, whichever question it would
@@ -156,6 +216,13 @@
   auto copy = call("duplicate_evaluation", {{"generatedBase", b.path()}, {"evalId", id}, {"targetClasse", "5emeB"}});
   ASSERT_TRUE(copy.ok) << copy.text();
   EXPECT_EQ(copy.value["level"], "5eme");
+  const std::string copy_id = copy.value["id"];
+  const fs::path copy_file = models::evaluation_file_path(b.dir.path(), "5eme", copy_id);
+  // The copy takes the questions as they stand after the edits, in the same order.
+  EXPECT_EQ(stored_in_order(copy_file), order);
+  // Since the edits there were only reads, a refused replacement and this copy: none of them
+  // rewrites the source.
+  EXPECT_EQ(test::read_file(draft_file), settled);
   auto listed = call("list_evaluations", {{"generatedBase", b.path()}, {"classe", "5emeB"}});
   ASSERT_TRUE(listed.ok);
   ASSERT_EQ(listed.value.size(), 1u);
@@ -165,6 +232,8 @@
   auto short_results = edit("save_evaluation_results", {{"participants", 25}, {"perQuestion", Json::array({{{"index", 0}, {"success", 1}, {"partial", 0}, {"failure", 0}}})}});
   EXPECT_FALSE(short_results.ok);
   EXPECT_EQ(short_results.value, "Nombre de résultats (1) ne correspond pas au nombre de questions (4)");
+  // Refused results leave no trace: the stored evaluation is still the same draft.
+  EXPECT_EQ(test::read_file(draft_file), settled);
   Json per = Json::array();
   // Each row adds up to the 25 participants: 20 + 0 + 5 for the first question, 17 + 3 + 5 for the
   // last.
@@ -172,6 +241,15 @@
   auto saved = edit("save_evaluation_results", {{"participants", 25}, {"perQuestion", per}});
   ASSERT_TRUE(saved.ok) << saved.text();
   EXPECT_EQ(saved.value["status"], "results_entered");
+  // The new status is stored, the questions are not disturbed by it, and the class's other new
+  // evaluation is still waiting for its own results.
+  const auto recorded = models::read_evaluation(draft_file);
+  ASSERT_TRUE(recorded) << recorded.error();
+  EXPECT_EQ(recorded->status, "results_entered");
+  EXPECT_EQ(stored_in_order(draft_file), order);
+  const auto waiting = models::read_evaluation(review_file);
+  ASSERT_TRUE(waiting) << waiting.error();
+  EXPECT_EQ(waiting->status, "draft");
 
   // The sheet's PDF, once compiled, is found by its stem.
   const Json pdf_args = {{"generatedBase", b.path()}, {"evalId", id}};
@@ -192,4 +270,19 @@
   EXPECT_EQ(edit("get_evaluation", Json::object()).value, "Évaluation non trouvée: " + id);
   // Deletion removes the stored evaluation but leaves the compiled sheet in place.
   EXPECT_TRUE(fs::exists(b.dir / "6eme/evaluations/pdf" / (models::evaluation_file_stem(id) + ".pdf")));
-}
+  EXPECT_FALSE(fs::exists(draft_file));
+  // Only that evaluation goes. The copy made from it and the class's other one keep their
+  // questions.
+  EXPECT_EQ(stored_in_order(copy_file), order);
+  EXPECT_EQ(stored_in_order(review_file), in_order(rq));
+  // The lists agree with the files: the review and the three earlier sittings for one class, the
+  // copy for the other. The size is checked as well, since a set would hide an id given twice.
+  auto left = call("list_evaluations", {{"generatedBase", b.path()}, {"classe", "6emeA"}});
+  ASSERT_TRUE(left.ok) << left.text();
+  EXPECT_EQ(left.value.size(), 4u);
+  EXPECT_EQ(listed_ids(left.value), (std::set<std::string>{review_id, "eval_old1", "eval_old2", "eval_old3"}));
+  auto left_copy = call("list_evaluations", {{"generatedBase", b.path()}, {"classe", "5emeB"}});
+  ASSERT_TRUE(left_copy.ok) << left_copy.text();
+  EXPECT_EQ(left_copy.value.size(), 1u);
+  EXPECT_EQ(listed_ids(left_copy.value), (std::set<std::string>{copy_id}));
+}
